The phrasebook tests check the text that comes back, but not the language the phrasebook says it found a sentence in. With a source of "auto", that language is part of the answer, so a correct translation credited to the wrong language would go unnoticed. Please have the tests check the reported language for rule sentences from "auto", for the reference phrases, and for chat lines that carry the window's marks. A direct phrase lookup should also be checked for its language and for the words taken from the sentence. Existing checks must stay.

The phrasebook gives two things for a sentence: the text in the target language and the language in which it found the sentence. `PhrasebookEngine::phrase` hands the second one back through its last parameter, and `translate` has `detectedSource` in its result for a source of "auto". The present checks compare only the text. The rule test and the reference test both pass `nullptr` as the last argument of `phrase`, and the chat mark test reads only `status` and `text`.

That matters most for "auto", because there the caller does not know the language beforehand. Take the rule `autoOneLanguage`: "Guten Morgen." goes from "auto" to "en" and must give "Good morning." If the engine credited that sentence to Dutch, the rule would still pass today, since the language is never requested. With the new lines the same call must also report "de", and any other code fails the case.

The rule table is the natural place for most of this, because its rows already hold a sentence, a source, a target and the expected text. I add one more field to `RuleCase`, `foundIn`, with an empty default. The long list of existing rows then compiles untouched, and a row that leaves the field out is checked exactly as it is now. Only rows that have something to say about the language fill it in.

I make the field a list rather than a single code because of `autoSameMeaning`. "Hallo." is a greeting in both German and Dutch, and the two readings give the same English, so the phrasebook serves it. The header only promises the language the sentence was found in, and it states no order between languages. Demanding "de" there would pin an accident of iteration order, so the row accepts "de" or "nl". Today the row expects "Hello." and nothing else; afterwards "Hello." reported as French fails.

The new rows each take a different way into the lookup. "Mein Name ist Hans." fills a placeholder, "名前はHansです。" does the same in a script without capitals, and "Τι κάνεις;" is a question that ends in the Greek mark. "Vielen Dank für das QSO." comes from a second wording and must be written back as "Thanks for the QSO." Finally, "Dzień dobry!" to Italian reads as several phrases that agree on "Buongiorno.", and all of its readings are Polish, so the language is still certain.

I also fill the field on one row whose source is named, `wordOfAnotherLanguageWhenTold`. "Moi." from "fi" must report "fi". That is almost trivial, but it shows that the parameter is filled when the caller already names the language, which the header's wording covers as well. The neighbouring rows for "Moi." and "Da." from "auto" are refused, and I leave their field empty. What the parameter holds after a refusal is not promised, so a check there would invent a contract.

In the rule test itself, the call now passes the address of a local `detected`, and the comparison with `c.expected` stays as it is. The language check runs only when the row names languages. Passing a null pointer remains exercised by the reference test, where the calls with a named source and the calls back from English keep `nullptr`.

The reference test needs a different approach, because it has no column for a shared text. Danish and Norwegian both write "Hvordan har du det?", so comparing the reported code with `r.language` would be wrong for one of them if the lookup settles on the other. I could build a list of every language that holds the same text, but that would repeat the phrasebook's own comparison of case, punctuation and spacing inside the test.

Instead I ask the engine again, with the reported language as the named source, and expect the same English text. For "Hvordan har du det?" both "da" and "no" pass this, and "sv" does not, because its wording is "Hur mår du?". An empty string or "auto" must not slip through as a reported language, since either might be treated as a wildcard, so I reject both before the second lookup. This way the check holds in every reference language without a table of exceptions.

`Phrasebook::match` is the layer below, and its result says more than `phrase` does: the language, the placeholder values by number, and the finished text. One test on the Japanese antenna sentence pins these together. "G5RVに100ワットで運用しています。" puts the antenna first, while the English cell puts the number first and so gives it 1. The match must therefore be in "ja", with "100" under 1 and "G5RV" under 2. If the values were numbered by their position in the Japanese sentence, they would come out swapped, and the test would catch it.

The same match is then rendered in German, which must give "Ich arbeite mit 100 Watt an G5RV.", and in Hindi, which this phrase lacks, so the result must be empty. The header states both behaviours. They belong here because `render` depends on the values being stored under the right numbers.

For the chat lines, I want the same table run twice, once from "de" as now and once from "auto". Copying the test body would duplicate the loading of the shipped phrasebook and the waiting on the callback, so I move both into the fixture. `translated` takes the source and returns the result, or nothing when no answer arrives in time. `servedText` keeps the present rule that any status other than `Ok` counts as not served. The existing test keeps its name, its source and its expectation.

From "auto", "(14:05) DL1ABC~Guten Morgen." must still give "(14:05) DL1ABC~Good morning.", and `detectedSource` must be "de". This guards against the stamp or the callsign disturbing the choice of language. "DL1ABC~Das ist kaputt." must stay unserved from "auto" too, and I check no language for it, because a result that is not `Ok` has no translation whose language could be named. I rely here on the shipped phrasebook holding "Guten Morgen." in German alone, which is very likely, though only a run against the real data settles it.

I considered putting a language column into the marks table as well, but the served lines there are all German, so a constant in the test says the same with less noise. I also leave `detectedSource` unchecked for the run from "de", because its comment speaks only of "auto". Apart from that, only the opening comment needs to change, so that it mentions the reported language and the runs on the shipped phrasebook. Production code is not touched.

@@ -1,6 +1,6 @@
 // The phrasebook's matching on TMX files of its own: what fills a placeholder, questions, sentences that read as
-// several phrases, source wordings, the references of a few phrases in every language; its files; and one run on
-// the shipped phrasebook.
+// several phrases, source wordings, the language a sentence is found in, the references of a few phrases in every
+// language; its files; and runs on the shipped phrasebook.
 
 #include "phrasebook/Phrasebook.h"
 #include "QtPrinters.h"
@@ -157,6 +157,7 @@
     const char* name;
     QString text, source, target;
     QString expected; ///< empty: not served
+    QStringList foundIn = {}; ///< the languages that may be reported for the sentence; empty: not checked
 };
 
 // Traced: Dzień dobry! from pl to it matches two units that both read Buongiorno. in it, so it is
@@ -239,11 +240,17 @@
     {"severalReadingsAgree", u"Dzień dobry!"_s, u"pl"_s, u"it"_s, u"Buongiorno."_s},
     {"severalReadingsInAClause", u"Dzień dobry, tak"_s, u"pl"_s, u"en"_s, {}},
     {"autoSeveralLanguages", u"Tak."_s, u"auto"_s, u"en"_s, {}},
-    {"autoSameMeaning", u"Hallo."_s, u"auto"_s, u"en"_s, u"Hello."_s},
+    {"autoSameMeaning", u"Hallo."_s, u"auto"_s, u"en"_s, u"Hello."_s, {u"de"_s, u"nl"_s}},
     {"autoWordOfAnotherLanguage", u"Moi."_s, u"auto"_s, u"en"_s, {}},
     {"autoWordOfAnotherLanguage2", u"Da."_s, u"auto"_s, u"en"_s, {}},
-    {"wordOfAnotherLanguageWhenTold", u"Moi."_s, u"fi"_s, u"en"_s, u"Hi."_s},
-    {"autoOneLanguage", u"Guten Morgen."_s, u"auto"_s, u"en"_s, u"Good morning."_s},
+    {"wordOfAnotherLanguageWhenTold", u"Moi."_s, u"fi"_s, u"en"_s, u"Hi."_s, {u"fi"_s}},
+    {"autoOneLanguage", u"Guten Morgen."_s, u"auto"_s, u"en"_s, u"Good morning."_s, {u"de"_s}},
+    // From auto, the language found is reported with the answer.
+    {"autoName", u"Mein Name ist Hans."_s, u"auto"_s, u"en"_s, u"My name is Hans."_s, {u"de"_s}},
+    {"autoJapaneseName", u"名前はHansです。"_s, u"auto"_s, u"en"_s, u"My name is Hans."_s, {u"ja"_s}},
+    {"autoGreekQuestion", u"Τι κάνεις;"_s, u"auto"_s, u"en"_s, u"How are you?"_s, {u"el"_s}},
+    {"autoSecondWording", u"Vielen Dank für das QSO."_s, u"auto"_s, u"en"_s, u"Thanks for the QSO."_s, {u"de"_s}},
+    {"autoSeveralReadingsAgree", u"Dzień dobry!"_s, u"auto"_s, u"it"_s, u"Buongiorno."_s, {u"pl"_s}},
     // Source wordings: each is found, the first is written.
     {"secondWording", u"Thank you for the QSO."_s, u"en"_s, u"de"_s, u"Danke für das QSO."_s},
     {"secondWordingGerman", u"Vielen Dank für das QSO."_s, u"de"_s, u"en"_s, u"Thanks for the QSO."_s},
@@ -269,7 +276,12 @@
     const RuleCase& c = GetParam();
     // phrase answers synchronously with the text to serve, or with an empty string when it will
     // not serve it.
-    EXPECT_EQ(engine.phrase(c.text, c.source, c.target, nullptr), c.expected);
+    QString detected;
+    EXPECT_EQ(engine.phrase(c.text, c.source, c.target, &detected), c.expected);
+    // A text that several languages share may be reported as any of them.
+    if (!c.foundIn.isEmpty()) {
+        EXPECT_TRUE(c.foundIn.contains(detected)) << "found in " << detected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +369,11 @@
     for (const auto& [own, en] : phrases) {
         EXPECT_EQ(engine.phrase(own, r.language, u"en"_s, nullptr), en);
         EXPECT_EQ(engine.phrase(en, u"en"_s, r.language, nullptr), own);
-        EXPECT_EQ(engine.phrase(own, u"auto"_s, u"en"_s, nullptr), en);
+        QString detected;
+        EXPECT_EQ(engine.phrase(own, u"auto"_s, u"en"_s, &detected), en);
+        // The language reported must hold the phrase itself; for the text da and no share, either does.
+        EXPECT_FALSE(detected.isEmpty() || detected == u"auto") << own;
+        EXPECT_EQ(engine.phrase(own, detected, u"en"_s, nullptr), en) << "found in " << detected;
     }
 }
 
@@ -365,6 +381,22 @@
     // zh-CN becomes zh, because gtest names cannot hold a hyphen.
     return info.param.language == u"zh-CN" ? std::string("zh") : info.param.language.toStdString();
 });
+
+TEST(Phrasebook, matchSaysItsLanguageAndTheWordsOfItsPlaceholders)
+{
+    const auto book = bookOf(kRuleUnits);
+    const auto match = book->match(u"G5RVに100ワットで運用しています。"_s, u"auto"_s, u"en"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->language, u"ja"_s);
+    // Numbered by the English cell, where the number comes first, not by the order in the sentence.
+    EXPECT_EQ(match->values.size(), 2);
+    EXPECT_EQ(match->values.value(1), u"100"_s);
+    EXPECT_EQ(match->values.value(2), u"G5RV"_s);
+    EXPECT_EQ(match->text, u"I am running 100 watts into G5RV."_s);
+    // The same match can be written in another language, but not in one the phrase lacks.
+    EXPECT_EQ(book->render(*match, u"de"_s), u"Ich arbeite mit 100 Watt an G5RV."_s);
+    EXPECT_TRUE(book->render(*match, u"hi"_s).isEmpty());
+}
 
 TEST(Phrasebook, readsEveryWordingOfALanguageInOrder)
 {
@@ -628,6 +660,31 @@
 
 class ChatMarks : public ::testing::TestWithParam<MarkCase>
 {
+protected:
+    /// The engine's answer for the case's line from source to en; nothing when none comes in time.
+    std::optional<service::TranslationResult> translated(const QString& source)
+    {
+        // The shipped book, loaded once for all cases. Its load error is not checked here;
+        // shippedPhrasebookServesOnlyWhatItUnderstands asserts the load.
+        static const auto book = [] {
+            auto shipped = std::make_shared<service::Phrasebook>();
+            QString error;
+            shipped->addFile(service::Phrasebook::shippedFile(), &error);
+            return shipped;
+        }();
+        service::PhrasebookEngine engine(book, nullptr);
+        std::optional<service::TranslationResult> result;
+        // translate answers through the callback, and waitUntil polls until the callback has run.
+        engine.translate(GetParam().line, source, u"en"_s, [&](const service::TranslationResult& r) { result = r; });
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    /// Any status other than Ok counts as not served, which matches the empty expectations.
+    static QString servedText(const service::TranslationResult& result)
+    {
+        return result.status == service::TranslationResult::Status::Ok ? result.text : QString();
+    }
 };
 
 } // namespace
@@ -635,22 +692,21 @@
 // The window sends a partner's line as "CALL~text", stamped or not: the sentences after the mark are still phrases.
 TEST_P(ChatMarks, keepTheWindowsMarksAndServeTheSentencesAfterThem)
 {
-    // The shipped book, loaded once for all cases. Its load error is not checked here;
-    // shippedPhrasebookServesOnlyWhatItUnderstands asserts the load.
-    static const auto book = [] {
-        auto shipped = std::make_shared<service::Phrasebook>();
-        QString error;
-        shipped->addFile(service::Phrasebook::shippedFile(), &error);
-        return shipped;
-    }();
-    service::PhrasebookEngine engine(book, nullptr);
-    std::optional<service::TranslationResult> result;
-    // translate answers through the callback, here from de to en, and waitUntil polls until the
-    // callback has run.
-    engine.translate(GetParam().line, u"de"_s, u"en"_s, [&](const service::TranslationResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // Any status other than Ok counts as not served, which matches the empty expectations.
-    EXPECT_EQ(result->status == service::TranslationResult::Status::Ok ? result->text : QString(), GetParam().expected);
+    const auto result = translated(u"de"_s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(servedText(*result), GetParam().expected);
+}
+
+// From "auto" the line is answered the same, and the marks do not hide the language of the sentences after them.
+TEST_P(ChatMarks, leaveTheLanguageToBeFoundFromAuto)
+{
+    const auto result = translated(u"auto"_s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(servedText(*result), GetParam().expected);
+    // Every served line of the table is German.
+    if (!GetParam().expected.isEmpty()) {
+        EXPECT_EQ(result->detectedSource, u"de"_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
